In the access-control window, the "Rotinas" tab gives no hint of which modules the chosen user already holds. The operator has to compare the catalogue with the rights grid by eye before granting. The catalogue should make the modules that user holds stand out, with a tooltip that says why. It should also offer an option, off by default, to list just the modules the user still lacks. Both must follow the grid whenever it is reloaded. While the option is on, a hidden row must not be granted, and the per-screen report must not use it.

The window puts two lists side by side that belong together. The rights grid shows what the chosen user has, and the "Rotinas" page shows what can be granted. Nothing connects them: the catalogue is added as a plain tab page, and its rows look the same whichever user is picked. Before using "Colocar Acesso" the operator has to read the module names in one table and look for them in the other.

A needless grant does no harm, because the rules class documents that grants never duplicate a module the user already holds. The cost falls on the operator, who cannot see what is missing. For a user with many rights, the modules still to be granted are the hard ones to find, and they are the ones that matter at that moment.

The information is already on screen, since column 0 of `direitos_` holds the program names of the chosen user. I therefore compare the two tables directly instead of asking `regras()` again. A second query would cost another round trip and could return a different answer from the grid beside it. Reading the grid means that the catalogue always agrees with what the operator sees there. If the rights fail to load, the catalogue simply reflects whatever rows the grid ended up with.

The comparison goes into one free function in the anonymous namespace, `assinalaConcedidas`. It collects the grid's names in a `QSet`, then sets the bold font, the tooltip and the hidden state of every catalogue row. Because it sets each of them both ways, a row marked for one user loses the mark when the next user lacks that module. I trim both names before comparing, because padded text from a fixed-width column would otherwise look like a different module. I do not fold case, so a name has to match as it is stored.

The call belongs at the end of `recarrega()`. The file's opening comment says that `executa()` reloads the grid after its action, so every command that goes through it refreshes the catalogue as well, without a line of its own. The call comes after `carregando_` goes back to false. That order is safe because the function only reads `direitos_` and writes to `rotinas_`, so it cannot trigger the cell signal that writes flags.

The option is a `QCheckBox` that starts unchecked, so the catalogue lists as many rows as today until someone asks for less. The class declaration stays as it is, so there is no new member to hold the box. I give it its own text as object name, as the buttons already have, and `recarrega()` finds it with `findChild`. Toggling the box calls the same function directly, because nothing in the database has changed and the grid needs no reload.

The obvious place for the box is inside the "Rotinas" page, above the table. That would need a container widget as the page, and `abas()` and `rotinas()` are both public. Code that selects the tab by passing `rotinas()` to the tab widget would stop working. I put the box below the tabs instead, in a vertical layout that takes over the stretch of 3, and its text starts with "Rotinas:" so that its scope is clear while another tab is shown.

Hiding a row does not deselect it in Qt, and this affects two commands. `colocaAcesso()` collects `selectedRows(0)`, which can include hidden rows, for example when a selected range spans them. The rules would probably skip most of them as already held. However, another operator may have withdrawn one of those rights since the grid was loaded, and then a row that nobody sees would be granted. So the loop now leaves out rows for which `isRowHidden` is true.

The other command is the report by screen, which works from the current catalogue row. Right after a grant with the box checked, the row that was current is one the user now holds, so it disappears. If it stayed current, the report would quietly be about a module that is no longer in view. The function therefore clears the current index when that row is hidden. I leave the selection alone, so rows that were selected look selected again once the box is unchecked.

Take a catalogue with "Balancete", "Diário" and "Plano de Contas", and a user whose grid holds "Balancete" and "Plano de Contas". Today the three rows look identical. With the change and the box unchecked, all three are still listed, the first and the last in bold with the tooltip, and "Diário" in normal weight. With the box checked, only "Diário" is visible. If all three are selected at that point, `modulos` today gets three names, and afterwards it gets just "Diário".

With no user chosen the grid has no rows, so the set is empty. No catalogue row is then bold or hidden, even when the box is checked, which means the full catalogue appears. That suits a window that opens without a user. The function also runs safely before the catalogue is loaded, because it then loops over zero rows.

A test should choose a user with known rights and check the bold font and the hidden state of a held row and a missing row, with the box in both states. It should then switch to the blank entry and expect each row to be plain and visible. Another case should grant a module with the box checked and expect its row to be hidden and `rotinas()->currentRow()` to be -1. A last one should select a hidden row together with a visible one and check that `colocaAcesso()` grants the visible one. The existing cases leave the box unchecked, so their grants collect the same names as before.

@@ -5,7 +5,8 @@
  * the commands from the operator's rights row. Every command goes through a ControleAcesso that
  * regras() builds on each call. tenta() turns a refusal into a warning and executa() reloads the
  * grid afterwards. carregando_ is raised while the grid is filled, so the cell signals it causes
- * write nothing.
+ * write nothing. Each reload also marks, in the catalogue, the modules the chosen user holds, and a
+ * check box under the tabs hides those rows.
  */
 #include "admin/ui/controle_acesso.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -55,6 +57,33 @@
 // flags.
 const QStringList kColunasFlags = {QStringLiteral("INCLUIR"), QStringLiteral("ALTERAR"), QStringLiteral("EXCLUIR"),
                                    QStringLiteral("IMPRIMIR")};
+
+// The catalogue filter. Its text is also its object name, as with the buttons, and recarrega finds
+// it by that name.
+const QString kSoFaltantes = QStringLiteral("Rotinas: mostrar somente as que o usuário não tem");
+const QString kRotinaConcedida = QStringLiteral("O usuário escolhido já tem acesso a esta rotina.");
+
+// Compares the catalogue with the rights grid: a module the grid holds is shown in bold with a
+// tooltip, and its row is hidden when only the missing ones are wanted. An empty grid (no user
+// chosen) leaves every row plain and visible.
+void assinalaConcedidas(QTableWidget* rotinas, const QTableWidget* direitos, bool soFaltantes) {
+    QSet<QString> concedidas;
+    for (int l = 0; l < direitos->rowCount(); ++l) concedidas.insert(direitos->item(l, 0)->text().trimmed());
+    for (int l = 0; l < rotinas->rowCount(); ++l) {
+        const bool concedida = concedidas.contains(rotinas->item(l, 0)->text().trimmed());
+        for (int c = 0; c < rotinas->columnCount(); ++c) {
+            QTableWidgetItem* item = rotinas->item(l, c);
+            QFont fonte = item->font();
+            fonte.setBold(concedida);
+            item->setFont(fonte);
+            item->setToolTip(concedida ? kRotinaConcedida : QString());
+        }
+        rotinas->setRowHidden(l, concedida && soFaltantes);
+    }
+    // Hiding a row leaves it current, and the report by screen would then use a row out of view.
+    const int atual = rotinas->currentRow();
+    if (atual >= 0 && rotinas->isRowHidden(atual)) rotinas->selectionModel()->clearCurrentIndex();
+}
 
 // Used for the program column and the whole catalogue. The flag cells built in recarrega stay
 // checkable instead.
@@ -167,11 +196,22 @@
     perfis_ = new QListWidget(this);
     abas->addTab(perfis_, QStringLiteral("Perfil"));
 
-    // Tools on the left, then the user column with stretch 2 and the tabs with stretch 3.
+    // The filter sits under the tabs, not inside "Rotinas", so the catalogue table itself stays the
+    // page of its tab.
+    auto* faltantes = new QCheckBox(kSoFaltantes, this);
+    faltantes->setObjectName(kSoFaltantes);
+    connect(faltantes, &QCheckBox::toggled, this,
+            [this](bool marcado) { assinalaConcedidas(rotinas_, direitos_, marcado); });
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(abas);
+    direita->addWidget(faltantes);
+
+    // Tools on the left, then the user column with stretch 2 and the tabs with their filter with
+    // stretch 3.
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(ferramentas);
     layout->addLayout(esquerda, 2);
-    layout->addWidget(abas, 3);
+    layout->addLayout(direita, 3);
 }
 
 // Searches the children by object name, so it returns null for a text that monta() never used.
@@ -300,6 +340,9 @@
         });
     }
     carregando_ = false;
+    // The catalogue follows the grid just filled, so both tables tell the same about the user.
+    const auto* faltantes = findChild<QCheckBox*>(kSoFaltantes);
+    assinalaConcedidas(rotinas_, direitos_, faltantes->isChecked());
 }
 
 void TControleAcesso::aoMarcar(int linha, int coluna) {
@@ -328,11 +371,14 @@
     }
     QStringList modulos;
     // The source follows the tab shown: the tree's selected node, or else the PROGRAMA of each
-    // selected catalogue row (also while "Perfil" is shown). An empty selection grants nothing.
+    // selected catalogue row (also while "Perfil" is shown). A selected row that the filter hides
+    // is left out. An empty selection grants nothing.
     if (abas_->currentWidget() == arvore_) {
         modulos = modulosDaArvore();
     } else {
-        for (const QModelIndex& i : rotinas_->selectionModel()->selectedRows(0)) modulos << i.data().toString();
+        for (const QModelIndex& i : rotinas_->selectionModel()->selectedRows(0)) {
+            if (!rotinas_->isRowHidden(i.row())) modulos << i.data().toString();
+        }
     }
     if (modulos.isEmpty()) return;
     executa([&] { regras().concede(usuarioEscolhido(), modulos); });
